Three tests of the settlements hook spell out the same keystrokes for giving a new settlement its supplier, and two of them also repeat the whole opening: focus on the list, choice of a row, Ctrl+N and the check of mode 2. A change in how the form takes its supplier would have to be made three times, and the copies hide what each test is about. Please have each of these sequences stated once in this test file. Every present check must stay, and a failed opening must still stop the test it belongs to.

The test of the supplier's note in a new settlement and the test of the suite's end both begin in the same way. They put the focus on DTable1, go to settlement 1, press Ctrl+N, settle, assert that RozView.mode is 2, type a short name into element 0 of C7Text, press Enter and settle again. The loop over the modes repeats the last part, from the typing to the settling, when mode is 2. So the way a supplier is entered is written out three times, and the way a new settlement is opened is written out twice.

This is a problem of upkeep rather than of wrong results. If the supplier's field got another name, or needed one more key, three places would have to change together. The reader also has to go through about ten lines of keystrokes before reaching what the test is really about: Ctrl+? in one case and the notification on HotLine in the other.

I want two helpers in the RozHook fixture, next to toRow and recOf, which already serve this purpose. typeSupplier types a name into C7Text and confirms it. newSettlement does the opening and then calls typeSupplier. A single helper would not do, because the mode loop has already checked RozView.mode against its own mode before it types, and making it open a settlement again would change that test. The shared fixture header could hold the helpers too, but only these tests are known to me to need them, so the local fixture is the smaller step.

The point that needs care is the assertions. In a gtest function that returns void, ASSERT_TRUE and ASSERT_EQ leave only the function they stand in. Today a failed goToSettlement(1) ends the test at once. Moved into a helper and called plainly, the same failure would end only newSettlement, and the test would go on to send Ctrl+? or the link notification to a window in the wrong mode. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I say so in the comment on the helper. typeSupplier has no assertions, so it can be called directly.

Take settlement 1 with the form ending in mode 2. Under the present lines the test focuses the list, selects the row, presses Ctrl+N, passes the mode check and types the name. With newSettlement(drive, 1, ...) the same calls run in the same order with the same values, and the test continues with clearBoxes. If the mode were 0 after Ctrl+N instead, the present test stops at its ASSERT_EQ. The new one stops there too, before typing, and the wrapper then stops the test. The only difference is in the report: the failure is located in the helper, and a second message names the line of the call.

One statement does move. In the test of the suite's end, the record count of hRozlicz is stored in before between the choice of the row and Ctrl+N. With the opening in one call, it has to be read ahead of that call, so ahead of the focus and the choice of the row too. goToSettlement only walks the grid's rows, reads records and sets the current row, and focusing the grid should append nothing either, so the count is the same. If anything, the count now guards a slightly longer stretch, so the check is not loosened.

I keep clearBoxes in the tests. It marks the moment from which each test counts its boxes, and hiding it inside newSettlement would make the later expectations harder to follow. The remark that the buffer holds a settlement whose supplier has no note also stays at the call, since it is the reason why that test starts from settlement 1. The local w in both tests served only the driver and the focus, so the driver can take window() directly.

No new case is needed, because the behaviour of the program is not in question and the existing tests exercise both helpers. What they have to keep pinning down is that the form reaches mode 2 before anything is typed, and that a failure there does not let the rest of the test run. In the mode loop, modes 1 and 3 still skip the typing, and mode 2 gets the same three calls as before.

@@ -47,6 +47,24 @@
         forms::Grid* g = window().DTable1;
         g->setRow(g->fixedRows() + n - 1);
         forms::testing::settle();
+    }
+    // A supplier's short name typed into the supplier's field of the form, ended by Enter.
+    static void typeSupplier(forms::testing::FormDriver& drive, const QString& name)
+    {
+        drive.type(QStringLiteral("C7Text"), 0, name);
+        drive.key(Qt::Key_Return);
+        forms::testing::settle();
+    }
+    // Ctrl+N on the list's row of the settlement idr, then the supplier of the new one. Its
+    // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void newSettlement(forms::testing::FormDriver& drive, std::int32_t idr, const QString& supplier)
+    {
+        window().DTable1->setFocus();
+        ASSERT_TRUE(goToSettlement(idr));
+        drive.key(Qt::Key_N, Qt::ControlModifier);
+        forms::testing::settle();
+        ASSERT_EQ(RozView.mode, 2);
+        typeSupplier(drive, supplier);
     }
     static std::int32_t recOf(std::int32_t idr)
     {
@@ -204,16 +222,9 @@
 // the list's buffer stood on.
 TEST_F(RozHook, TheSuppliersNoteOfANewSettlementIsItsOwnSuppliers)
 {
-    RozTblFrm& w = window();
-    forms::testing::FormDriver drive(w);
-    w.DTable1->setFocus();
-    ASSERT_TRUE(goToSettlement(1)); // BIURO, without a note, in the buffer
-    drive.key(Qt::Key_N, Qt::ControlModifier);
-    forms::testing::settle();
-    ASSERT_EQ(RozView.mode, 2);
-    drive.type(QStringLiteral("C7Text"), 0, QStringLiteral("KRESKA"));
-    drive.key(Qt::Key_Return);
-    forms::testing::settle();
+    forms::testing::FormDriver drive(window());
+    // From settlement 1, whose supplier has no note: its record is the one in the buffer.
+    ASSERT_NO_FATAL_FAILURE(newSettlement(drive, 1, QStringLiteral("KRESKA")));
     ib7seam::clearBoxes();
     drive.key(Qt::Key_Question, Qt::ControlModifier);
     forms::testing::settle();
@@ -226,17 +237,9 @@
 // while a new settlement is being typed: the program ends without writing it.
 TEST_F(RozHook, TheSuitesEndInANewSettlementEndsWithoutWritingIt)
 {
-    RozTblFrm& w = window();
-    forms::testing::FormDriver drive(w);
-    w.DTable1->setFocus();
-    ASSERT_TRUE(goToSettlement(1));
+    forms::testing::FormDriver drive(window());
     const std::int32_t before = z4recCount(hRozlicz);
-    drive.key(Qt::Key_N, Qt::ControlModifier);
-    forms::testing::settle();
-    ASSERT_EQ(RozView.mode, 2);
-    drive.type(QStringLiteral("C7Text"), 0, QStringLiteral("KRESKA"));
-    drive.key(Qt::Key_Return);
-    forms::testing::settle();
+    ASSERT_NO_FATAL_FAILURE(newSettlement(drive, 1, QStringLiteral("KRESKA")));
     ib7seam::clearBoxes();
     forms::link(*plugFrm().HotLine).onLinkNotify(); // no suite manager answers: the suite ended
     forms::testing::settle();
@@ -315,11 +318,7 @@
         forms::testing::settle();
         ASSERT_EQ(RozView.mode, mode);
         const dbHndl printed = mode == 1 ? hRozlicz : hOsoby;
-        if (mode == 2) {
-            drive.type(QStringLiteral("C7Text"), 0, QStringLiteral("KRESKA"));
-            drive.key(Qt::Key_Return);
-            forms::testing::settle();
-        }
+        if (mode == 2) typeSupplier(drive, QStringLiteral("KRESKA"));
         for (const char* kind : {"TAG", "FILTER"}) {
             SCOPED_TRACE(kind);
             // A saved settlement's lines have one order and no sort icon.
